The model picture can go wrong when the name it draws does not come from our own list. An unlisted product type can become the label unchanged. If it holds a control character, the SVG is not well-formed XML and a strict parser rejects the whole picture. If it is very long, the centred label runs off both sides of the canvas.

Text passed to the renderer should not make the document malformed: characters that XML 1.0 does not allow should appear as U+FFFD. An overlong label should be shortened with "…" so that it fits. Labels of ordinary length and without such characters must stay as they are.

The label in render_model_art_svg is the marketing name passed through core::unicode_upper and then escape_xml. The comment above escape_xml already says that an unlisted product type can become the label unchanged, so the text can be whatever a device or a backup reports. The present code protects the markup against reserved characters such as "<" and "&", but two other kinds of unusual text still spoil the picture.

The first is a character that XML 1.0 does not allow at all. core::append_xml_escaped writes the five reserved characters as entity references and leaves every other byte as it is. A control character such as U+0001 therefore reaches the document raw. XML 1.0 has no valid way to write it, not even as a character reference, so a conforming parser stops there and the user sees no picture, although only one character of the label is at fault.

The second is length. The text element uses font-size 12 with a letter-spacing of 1 and is anchored in the middle at x = 197, and the comment beside it admits that long names are neither wrapped nor shortened. The canvas is 394 units wide. A wide capital takes roughly the font size plus the spacing, about 13 units, so around 30 of them fill the canvas. A longer label loses its beginning and its end, which is worse than losing only the end.

For the characters, I replace what XML does not allow inside escape_xml instead of cleaning only the label. The accent goes through the same function, so both texts from the caller get the same treatment and nobody has to remember a second step. I prefer U+FFFD to dropping the character, because core::unicode_upper already turns invalid UTF-8 into U+FFFD and a visible mark shows that something was there. Tab, line feed and carriage return are allowed by XML and stay. Besides the other characters below U+0020, only U+FFFE and U+FFFF need replacing, because core::code_point_at accepts no surrogate as valid. It reports a byte that starts no valid sequence as U+FFFD with length 1, so I write the replacement for that value as well and do not copy the stray byte.

For the length, core::cut_to_code_points already does what I need: it never splits a sequence, and it appends "…" only when it really cuts. A limit of 28 code points plus the ellipsis gives 29 characters, or about 377 units at 13 units each, which leaves a small margin. Shrinking the font or setting textLength would keep the whole name, but a very long one would become unreadable. The limit is an estimate, since the real width depends on which sans-serif font the viewer uses.

The order of the steps matters. The cut comes after upper-casing, because upper-casing can lengthen a text, as "ß" becoming "SS" shows. It comes before escaping, so that "&amp;" counts as one character and is never cut in half. The existing rule that upper case precedes escaping still holds.

Take the name "Model", U+0001, "A". Today the label is "MODEL", the raw control character and "A", and the document is malformed; with the change it reads "MODEL�A" and parses. Take a name of 40 letters "W". Today all 40 are written, about 520 units wide on a canvas of 394; with the change the label is 28 letters followed by "…". "iPhone 11" has nine characters and none of them is disallowed, so it still gives "IPHONE 11".

Tests should pin down both sides of the limit: a name of 28 characters is written whole, and one of 29 becomes 28 plus the ellipsis. They should also check that a control character gives U+FFFD while a tab survives, and that a long name made of "&" contains only complete "&amp;" references. Only the drawn label is shortened. device_wallpaper.cpp keeps the full name in info.marketing_name, so the name it holds there does not change.

@@ -117,17 +117,46 @@
 constexpr std::array<std::string_view, 10> pill_models { "iPhone15,2", "iPhone15,3", "iPhone15,4",
     "iPhone15,5", "iPhone16,1", "iPhone16,2", "iPhone17,1", "iPhone17,2", "iPhone17,3", "iPhone17,4" };
 
+// The longest label drawn whole; a longer one is cut here and gets a "…". A wide capital takes
+// about 13 units (font size 12 and letter spacing 1), so 29 characters stay within the canvas
+// width of 394.
+constexpr std::size_t label_code_points = 28;
+
 bool contains(std::initializer_list<std::string_view> list, std::string_view value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// An unlisted product type can become the label unchanged, and a "<" or "&" in it would break the
-// SVG without this.
+// True for the characters that XML 1.0 allows in a document. Surrogates are not looked for, since
+// core::code_point_at never returns one.
+bool is_xml_character(char32_t code_point)
+{
+    if (code_point < 0x20) return code_point == U'\t' || code_point == U'\n' || code_point == U'\r';
+    return code_point != 0xFFFE && code_point != 0xFFFF;
+}
+
+// `text` with U+FFFD in place of each character that XML does not allow, which no escape could
+// express. A byte that starts no valid UTF-8 sequence reads as U+FFFD and is replaced too.
+std::string replace_non_xml_characters(std::string_view text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        core::CodePoint next = core::code_point_at(text, at);
+        if (next.value == 0xFFFD || !is_xml_character(next.value))
+            out += "\uFFFD";
+        else
+            out += text.substr(at, next.length);
+        at += next.length;
+    }
+    return out;
+}
+
+// An unlisted product type can become the label unchanged, and a "<", a "&" or a control character
+// in it would break the SVG without this.
 std::string escape_xml(std::string_view text)
 {
     std::string out;
-    core::append_xml_escaped(out, text);
+    core::append_xml_escaped(out, replace_non_xml_characters(text));
     return out;
 }
 
@@ -178,8 +207,10 @@
     // from the literals above and need no escaping.
     std::string accent_text = escape_xml(accent);
     // Upper case comes before escaping; the other way round, "&amp;" would turn into "&AMP;",
-    // which XML does not define.
-    std::string label = escape_xml(core::unicode_upper(marketing_name));
+    // which XML does not define. The cut stands between the two, because upper-casing can lengthen
+    // the text and an entity reference must not be split.
+    std::string label = escape_xml(
+        core::cut_to_code_points(core::unicode_upper(marketing_name), label_code_points));
 
     std::string svg;
     auto line = [&](std::string_view text) {
@@ -230,8 +261,8 @@
     line(R"svg(  <path d="M -50 430 Q 120 360 220 480 T 450 450 L 450 900 L -50 900 Z" fill="none" )svg"
          R"svg(stroke="#ffffff" stroke-width="1.0" stroke-opacity="0.15"/>)svg");
     line("  <!-- Subtle Model Branding -->");
-    // With the anchor in the middle, x = 197 centres the label whatever its length; long names are
-    // not wrapped or shortened.
+    // With the anchor in the middle, x = 197 centres the label whatever its length. It is not
+    // wrapped; a long name has already been cut to label_code_points.
     line(fmt::format(
         R"svg(  <text x="197" y="770" font-family="sans-serif" font-size="12" font-weight="600" )svg"
         R"svg(fill="#ffffff" fill-opacity="0.25" text-anchor="middle" letter-spacing="1">{}</text>)svg",
